A forced wave send can be lost. If the track's stamps already match what was last sent and the send then fails, or its packed copy does not fit the render budget, the next ordinary call for that track decides nothing is due. A forced wave that did not go should stay due and go with a later ordinary call, even when the track has not changed. Also, when held-back waves finally go out, one track the server refuses keeps the tracks after it from being sent, on every retry. Those tracks should still get their waves, with the first failure still raised to the caller.

SendWave decides whether a wave has to go by comparing the track's StampSum and StampDigest with SentWaveStamp and SentWaveDigest. When both pairs match and Force is false, it returns. Force only skips this comparison for the one call. Nothing in the track records that a forced send was asked for, so if that send does not happen, the request is gone.

There are two visible ways for it not to happen. The first is the packing hold: if the budget refuses it, SendWave reports "Out of memory" and returns. The comment there says that the next call tries again. That is true for a wave whose stamps differ, but not for a forced wave whose stamps already match. The second is Inject raising a failure: the stamps are written only after it succeeds, so they keep their old, matching values.

Take a track with StampSum 12, SentWaveStamp 12 and equal digests, and call SourceWavChanged with Force true while the server refuses the task. Today SentWaveStamp is still 12 afterwards, so the next call with Force false finds 12 equal to 12 and returns without sending. The server keeps whatever copy it had, although the caller had asked for a fresh one. With the new lines the failure leaves SentWaveStamp at -1 and SentWaveDigest at 0. The next ordinary call finds -1 different from 12 and sends the wave.

The code already has a way of saying that a wave is due. When the song's total cannot be held, SourceWavChanged sets SentWaveStamp to -1 and SentWaveDigest to 0 for a forced send, and TrackClone does the same for its track. I use the same marking for the other ways a forced send can miss, so no new state is needed in TrackType or in the client, and the declarations stay as they are.

Since several places now need this marking, I give it one name, MarkWaveDue, and put the comparison into WaveDue beside it, with MarkWaveSent for the success case. The explanation of why both the sum and the digest count moves to WaveDue, because that is where the comparison now lives. This way the marking and the test that reads it cannot drift apart.

The simplest alternative is to call MarkWaveDue at the start of every forced SendWave. I decide against it because the client promises that a failed send leaves the sent stamps as they were, so that the next call sends again. When the stamps already differ, that promise works and there is no reason to touch them. Only when they match does leaving them alone defeat the purpose of the promise, so only then do I overwrite them.

SendWave can leave in several ways: through a failure in Track_MixOutput, through the packing refusal, through a failure in Wave_ToLongLst or in Inject, and through success. Handling each exit separately would be easy to get wrong later. A small scope object, ForcedSend, is therefore created before the track is rendered. Its destructor marks the wave as due if the send was forced, was not completed and would otherwise be taken for current. Done is called once Inject has returned. For an unforced call the object does nothing, so the early return is unaffected.

The second problem is in SendHeldBack. It walks the tracks from 1 to TrackCount and calls SendWave for each, and any failure leaves the loop. held_back_ is set to false only after the loop, so it stays true and the next call starts the walk again. Tracks that went the first time are skipped by their stamps, and the walk then stops at the same refused track.

Take three changed tracks that were held back, where the server refuses only the wave of track 2. Today track 1 is sent, track 2 raises its failure, and track 3 is not tried. On the next call track 1 is skipped, track 2 fails again, and track 3 is again not reached. As long as track 2 is refused, track 3 does not get to the server through this walk, although nothing is wrong with it. With the new loop tracks 1 and 3 both go in the first pass, the failure of track 2 is raised at the end, and the next pass has only track 2 left to send.

I keep the first failure in a std::exception_ptr and rethrow it after the loop, so the caller gets the same error object, with the same number and description, that it would have got before. held_back_ stays true in that case, as it does now, so the refused track is tried again by the next call that handles held-back sends. Swallowing the failure would hide it from callers such as the track editing code, which probably reports it to the user.

One failure must still stop the walk at once. When the server process has gone, the client marks itself so in gone_, and every further call on it fails the same way. Going on would render the remaining tracks only to fail on each of them, so the loop rethrows immediately when gone_ is set. The next LocalMixer_Use replaces the client and hands over the whole song. I catch only AppError, the error type the server's failures arrive as; anything else still leaves the loop directly.

The forced send also matters inside this walk. Today Force reaches SendWave only when the loop arrives at TrackNo, so a failure on an earlier track loses it. I mark the wave of TrackNo as due before the loop starts and then send every track unforced. If the walk ends early for any reason, the mark remains. The overload that has no track of its own passes Force as false, so it marks nothing.

There is one limit I accept. If a forced send fails while the stamps already differ, they are left alone, and the wave goes because it is due in the ordinary way. Only if the track's inputs later returned exactly to the state last sent would the wave count as current again. A packing refusal during the walk raises nothing, so held_back_ still becomes false then, as it does today, and that track goes with its own next call.

Tests should pin down both parts. For the forced send, a fake server object fails one InjectTrackData call on a track whose stamps match, and an unforced call afterwards must send the wave once, with a further unforced call sending nothing. The same check with a budget too small for the packed copy covers the other exit. For the held-back walk, the fake refuses track 2 of three: tracks 1 and 3 must arrive, the refusal must reach the caller unchanged, and the next call must send track 2 alone. A last case should raise ServerUnavailable on track 1 and check that no later track is tried.

@@ -2,6 +2,7 @@
 #include "composer/engine/local_mixer.h"
 
 #include <bit>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -53,6 +54,46 @@
 }
 
 namespace {
+
+// Whether the track's wave as last rendered differs from the one last sent. The sum alone can
+// come out as before after a real change (the renderer rebuilt on the digest), so the wave is
+// due when either moved.
+bool WaveDue(const TrackType& track) {
+  return track.SentWaveStamp != track.StampSum || track.SentWaveDigest != track.StampDigest;
+}
+
+// Makes the track's wave due whatever its stamps, as for a track never sent.
+void MarkWaveDue(TrackType& track) {
+  track.SentWaveStamp = -1;
+  track.SentWaveDigest = 0;
+}
+
+// The server has taken the track's wave as last rendered.
+void MarkWaveSent(TrackType& track) {
+  track.SentWaveStamp = track.StampSum;
+  track.SentWaveDigest = track.StampDigest;
+}
+
+// A send of the track's wave that may be forced. A forced one that ends before Done, by a
+// failure or for want of memory, leaves the wave due, so the next call sends it without being
+// forced. Stamps that already differ from those last sent say so themselves and stay as they
+// were; only matching ones, which would pass the wave off as sent, are overwritten.
+class ForcedSend {
+ public:
+  ForcedSend(TrackType& track, bool force) : track_(track), pending_(force) {}
+  ~ForcedSend() {
+    if (pending_ && !WaveDue(track_)) MarkWaveDue(track_);
+  }
+  ForcedSend(const ForcedSend&) = delete;
+  ForcedSend& operator=(const ForcedSend&) = delete;
+
+  // The server has taken the wave.
+  void Done() { pending_ = false; }
+
+ private:
+  TrackType& track_;
+  bool pending_;
+};
 
 // A task list: element 0 (never read, 0) and then the values.
 LongLst TaskList(std::initializer_list<int32_t> values) {
@@ -111,10 +152,7 @@
   if (!Render.TotalHeld()) {
     // Nothing goes while the song's total cannot be held, and nothing is lost: a forced send
     // stays due, as for a track never sent, and every track goes once the total can be held.
-    if (Force) {
-      Song.Tracks[TrackNo].SentWaveStamp = -1;
-      Song.Tracks[TrackNo].SentWaveDigest = 0;
-    }
+    if (Force) MarkWaveDue(Song.Tracks[TrackNo]);
     held_back_ = true;
     return;
   }
@@ -126,7 +164,22 @@
 }
 
 void LocalMixerClass::SendHeldBack(int32_t TrackNo, bool Force, SongRender& Render) {
-  for (int32_t n = 1; n <= Song.TrackCount; ++n) SendWave(n, Force && n == TrackNo, Render);
+  // Marked before anything goes: the forced send stays due when the sending stops short of it.
+  if (Force) MarkWaveDue(Song.Tracks[TrackNo]);
+  // A track the server refuses does not keep the tracks after it from going: the first failure
+  // is raised once every track has been tried. The sends stay held back then, and the next try
+  // finds only the refused tracks still due.
+  std::exception_ptr first_failure;
+  for (int32_t n = 1; n <= Song.TrackCount; ++n) {
+    try {
+      SendWave(n, false, Render);
+    } catch (const AppError&) {
+      // Without a server no other track can go either.
+      if (gone_) throw;
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
   held_back_ = false;
 }
 
@@ -138,16 +191,14 @@
 
 void LocalMixerClass::SendWave(int32_t TrackNo, bool Force, SongRender& Render) {
   TrackType& track = Song.Tracks[TrackNo];
+  // Made before the rendering, so that a failure there does not lose a forced send either.
+  ForcedSend forced(track, Force);
   Track_MixOutput(track, Render);
-  // The sum alone can come out as before after a real change (the renderer rebuilt on the
-  // digest), so the wave goes again when either moved.
-  if (!Force && track.SentWaveStamp == track.StampSum &&
-      track.SentWaveDigest == track.StampDigest) {
-    return;
-  }
+  if (!Force && !WaveDue(track)) return;
   // The packed copy is held beside what the song holds until the server has taken it. A copy
   // the budget cannot hold (a hold refuses with "Out of memory" alone) leaves the wave unsent,
-  // as a piece left out of the sound, and the next call tries again.
+  // as a piece left out of the sound, and the next call tries again, also when this one was
+  // forced and the next is not.
   std::optional<WaveHold> packing;
   try {
     packing.emplace(&Render.Budget(), track.Wave.Length, track.Wave.Channels, track.Wave.Bits,
@@ -160,8 +211,8 @@
   Wave_ToLongLst(track.Wave, packed);
   Inject(MixTask_SourceWav, TrackNo, std::move(packed));
   packing.reset();
-  track.SentWaveStamp = track.StampSum;
-  track.SentWaveDigest = track.StampDigest;
+  forced.Done();
+  MarkWaveSent(track);
   track.PicDrawn = false;
   TotalPicDrawn = false;
 }
@@ -169,8 +220,7 @@
 void LocalMixerClass::TrackClone(int32_t TrackNo) {
   TrackType& track = Song.Tracks[TrackNo];
   track.SentDataStamp = -1;
-  track.SentWaveStamp = -1;
-  track.SentWaveDigest = 0;
+  MarkWaveDue(track);
   Inject(MixTask_TrackClone, TrackNo, TaskList({}));
   TotalPicDrawn = false;
 }
